The constructor of the photo viewer window, `TZDJECIE`, is harder to change safely than it should be. The title "Zdjęcie" is written out three times and the 427 by 273 size twice, so a change to one copy can easily miss the others. The scrolled area also exists for a while without its picture, and so has to guard against that. Please give the title and the size one definition each, make the scrolled area complete as soon as it exists, and separate the scroll area's setup from the rest of the constructor. The window must look and behave exactly as it does today.

The constructor of `TZDJECIE` does several jobs in one run of statements. It sets the form's properties, fills the caption bar, configures a `QScrollArea`, and builds the area that scrolls along with its picture and label. None of this is wrong today, but some facts are stated more than once, and one object is put together from outside in two stages. Those are the two things I want to simplify, without changing what the window shows.

The title is the clearest duplication. `QStringLiteral("Zdjęcie")` appears in `SetCaption`, where 28 spaces follow it, in `SetAccessible`, and as the company text given to `MSOfficeCaption1`. The copies are not independent. The caption bar paints the company text and then whatever remains of the window caption once that text is taken out, so the first and third copies have to agree for the remainder to be only padding.

Suppose someone renames the window to "Foto" and edits only the `SetCompany` call. With the present lines the window caption is still "Zdjęcie" plus 28 spaces, so the company text no longer occurs in it, and the bar probably paints both words. A screen reader also still announces "Zdjęcie". With one function, `Title()`, returning the word, the same rename gives "Foto" in the caption, the accessible name and the company text together. I choose a small function over a constant because a namespace-level `QString` would need dynamic initialisation, while `QStringLiteral` inside a function keeps the present cheap form.

The size is the second duplication. `SetClientSize(427, 273)` gives the form's normal client size, and the picture is created with `QRect(0, 0, 427, 273)`. A `constexpr QSize kClientSize(427, 273)` serves both. `SetClientSize` takes two integers, so I pass `kClientSize.width()` and `kClientSize.height()`, which are 427 and 273 again. For the picture, `QRect(QPoint(0, 0), kClientSize)` is the same rectangle as before, with its top-left corner at 0, 0, a width of 427 and a height of 273.

The two-stage construction is in `ScrolledArea`. It inherits the `QWidget` constructors and starts with `picture` set to `nullptr`. The form's constructor then creates the `TJPEGImage` with the area as its parent, and afterwards assigns it to `area->picture`. Because of that interval, `resizeEvent` has to test `picture` before calling `setGeometry`. The test protects a state that exists only because the class does not create its own children.

So I give `ScrolledArea` a constructor that creates both children in its member initialisers and holds them as `TJPEGImage* const picture` and `TLabel* const label`. Once the constructor returns, neither pointer can be null or replaced, and `resizeEvent` becomes a plain `picture->setGeometry(rect())`. If the area is resized to 1000 by 600, the present code finds `picture` set and gives it the geometry 0, 0, 1000, 600, and the new code computes the same rectangle. What disappears is the branch that silently does nothing.

Dropping the test is safe only if no resize event can arrive while the area is half built. The area has no parent and is not shown during its construction, and nothing in the new constructor resizes it, so Qt has no reason to deliver one. The first resize comes from `setWidget` or from later layout, and both happen after `new ScrolledArea` has finished. Passing `this` to the children from the initialiser list is also fine, because the `QWidget` base is fully constructed by then.

The order of the two children matters. Siblings in Qt are stacked in creation order, and the label must lie above the picture. Members are initialised in declaration order, so `picture` has to be declared before `label`, and I note the order beside the members. The existing comment about stacking moves to the label's initialiser, where it still explains the same decision. The label keeps its name, its text and its position at 8, 8, and both it and the picture keep the object names they have now.

The scroll area's setup is a self-contained block: the object name, no frame, no focus, resizable contents, an unfilled viewport and a layout without margins. The constructor needs only the finished scroll area from it, and the local `layout` is used nowhere else. I move the block into `NewScroller`, which takes the client widget and returns the scroll area, and its comments go with it. A private member function would also work, but it would have to be declared in the class, and the setup uses no member except the pointer it produces. A file-local function is therefore enough.

I considered letting that function take the area too and call `setWidget` itself. That would force the area to be created before the scroll area, which reverses the present order for no benefit. It would also hide the ownership transfer that the comment above `new ScrolledArea` describes. So the constructor still creates the area, stores it in `scrolled_`, and then hands it to `scroller_`. The call to `setAutoFillBackground(false)` on the area likewise stays ahead of `setWidget`, so nothing Qt does when it adopts the widget runs in a different order.

Other code reaches the picture and the label through `JPEGImage1` and `Label1`, so those members have to keep pointing at the same widgets. They are now assigned from `area->picture` and `area->label`, before the `clicked` signal is connected. The opening comment says that the constructor nests the picture and label, which will no longer be accurate, so I reword it to describe the arrangement rather than who builds it.

The on-screen test for the viewer already expects the horizontal bar's maximum to be 2400 minus the view's width and the vertical one's to be 1500 minus its height, and it covers the case where the bars stay hidden. Those expectations must hold unchanged. A further test could pin down what this work consolidates: that `Caption()` begins with the form's accessible name, that `JPEGImage1` has the same size as its parent widget once the window is shown, and that `Label1` is at 8, 8 and comes after the picture among their parent's children. All three describe the present behaviour, so such a test should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Shows one picture in a maximised window, scrolling it where it doesn't fit. The constructor
- * nests a picture and a hint label in an area inside a scroll area, and each activation sets the
+ * Shows one picture in a maximised window, scrolling it where it doesn't fit. The picture and a
+ * hint label lie in an area inside a scroll area, and each activation sets the
  * area's minimum size from the picture then loaded. A new picture must therefore be in place
  * before the window is activated. Escape and a click on the picture both close the window.
  */
@@ -22,65 +22,83 @@
 
 namespace {
 
+// The window's normal client size, and the picture's size until the area is first resized.
+constexpr QSize kClientSize(427, 273);
+
+// The window's title. The caption bar takes its company text out of the window caption, so both
+// have to use the same words.
+QString Title() {
+    return QStringLiteral("Zdjęcie");
+}
+
 // The scrolled area: the picture fills it, the label lies over the picture.
 class ScrolledArea : public QWidget {
 public:
-    using QWidget::QWidget;
-    // Null until the constructor sets it, after the area itself has been made.
-    TJPEGImage* picture = nullptr;
+    ScrolledArea()
+        : picture(new TJPEGImage(this, QStringLiteral("JPEGImage1"),
+                                 QRect(QPoint(0, 0), kClientSize))),
+          // Created after the picture, as its sibling, so it is stacked above it.
+          label(new TLabel(this, QStringLiteral("Label1"), QStringLiteral("Wciśnij ESCAPE"),
+                           {8, 8})) {
+        setAutoFillBackground(false);
+        picture->SetCenter(true);
+        label->setCursor(Qt::ArrowCursor);
+    }
+
+    // Declared in the order in which they have to be created.
+    TJPEGImage* const picture;
+    TLabel* const label;
 
 protected:
     // No layout manages the picture, so it is fitted to the area here; the label keeps its place
     // at 8, 8.
     void resizeEvent(QResizeEvent*) override {
-        if (picture)
-            picture->setGeometry(rect());
+        picture->setGeometry(rect());
     }
 };
+
+// Makes the scroll area that fills the client; what it scrolls is set by the caller.
+// The window's own scroll bars: they show where the ranges exceed the client area.
+QScrollArea* NewScroller(QWidget* client) {
+    auto* scroller = new QScrollArea(client);
+    scroller->setObjectName(QStringLiteral("ZDJECIE_scroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The area is stretched to the viewport but not below its minimum size. With a picture of 800
+    // by 600 in a viewport of 1000 by 500, it becomes 1000 wide and stays 600 high, so it scrolls
+    // vertically only.
+    scroller->setWidgetResizable(true);
+    scroller->viewport()->setAutoFillBackground(false);
+    auto* layout = new QVBoxLayout(client);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroller);
+    return scroller;
+}
 
 } // namespace
 
 TZDJECIE::TZDJECIE() : TForm(QStringLiteral("ZDJECIE")) {
     SetBorderIcons(biSystemMenu);
-    SetClientSize(427, 273);
-    SetCaption(QStringLiteral("Zdjęcie") + QString(28, QLatin1Char(' ')));
+    SetClientSize(kClientSize.width(), kClientSize.height());
+    SetCaption(Title() + QString(28, QLatin1Char(' ')));
     SetPosition(TPosition::poScreenCenter);
     SetWindowState(TWindowState::wsMaximized);
-    SetAccessible(this, QAccessible::Dialog, QStringLiteral("Zdjęcie"));
+    SetAccessible(this, QAccessible::Dialog, Title());
     SetColor(Qt::white);
     setFont(MsSansSerifFont(11));
     // Lets the form see keys ahead of the focused control, so Escape works wherever the focus is.
     SetKeyPreview(true);
 
     MSOfficeCaption1 = new TMSOfficeCaption(this, QStringLiteral("MSOfficeCaption1"));
-    MSOfficeCaption1->SetCompany(
-        {QStringLiteral("Zdjęcie"), Qt::white, ArialFont(13, fsBold | fsItalic)});
+    MSOfficeCaption1->SetCompany({Title(), Qt::white, ArialFont(13, fsBold | fsItalic)});
     MSOfficeCaption1->SetColors(Qt::black, Qt::white, 256);
 
-    // The window's own scroll bars: they show where the ranges exceed the client area.
-    scroller_ = new QScrollArea(Client());
-    scroller_->setObjectName(QStringLiteral("ZDJECIE_scroller"));
-    scroller_->setFrameShape(QFrame::NoFrame);
-    scroller_->setFocusPolicy(Qt::NoFocus);
-    // The area is stretched to the viewport but not below its minimum size. With a picture of 800
-    // by 600 in a viewport of 1000 by 500, it becomes 1000 wide and stays 600 high, so it scrolls
-    // vertically only.
-    scroller_->setWidgetResizable(true);
-    scroller_->viewport()->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(Client());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroller_);
-
+    scroller_ = NewScroller(Client());
     // Made without a parent; setWidget below hands its ownership to the scroll area.
     auto* area = new ScrolledArea;
-    area->setAutoFillBackground(false);
     scrolled_ = area;
-    JPEGImage1 = new TJPEGImage(area, QStringLiteral("JPEGImage1"), QRect(0, 0, 427, 273));
-    JPEGImage1->SetCenter(true);
-    area->picture = JPEGImage1;
-    // Created after the picture, as its sibling, so it is stacked above it.
-    Label1 = new TLabel(area, QStringLiteral("Label1"), QStringLiteral("Wciśnij ESCAPE"), {8, 8});
-    Label1->setCursor(Qt::ArrowCursor);
+    JPEGImage1 = area->picture;
+    Label1 = area->label;
     scroller_->setWidget(area);
     ConnectHandler(JPEGImage1, &TJPEGImage::clicked, this, [this] { JPEGImage1Click(); });
 
